The DoubleByteQueryCharacter test leans on the code page that the process happens to start with. Its first checks expect single-byte rules but never ask for them, so they fail where the locale selects code page 936. Afterwards the test always sets UTF-8, whatever was in force before, and an exception thrown by the second filter call would leave 936 behind for later tests. The test should run each half under the code page it is about, whatever the machine's locale, and leave both the code page and the charset name as it found them.

DoubleByteQueryCharacter compares two readings of the same link, `a.php?q=\xB0/`. Under single-byte rules the slash in the query counts as a slash, and in code page 936 it is the trail byte of a double-byte character. The second half asks for its code page with `SetAnsiCodePage(CP_GBK, "GBK")`. The first half asks for nothing. Its comment says "single-byte rules", but it simply takes whatever code page is in force when the test begins.

That code page is not a constant. The program takes it once from LC_ALL, LC_CTYPE or LANG, and a GBK, GB2312, GB18030 or CP936 codeset gives 936. On such a machine the resolved object is `/dir/a.php?q=\xB0/`, and the last real slash is the one before `a.php`. The text after the last dot is then `php?q=\xB0/`, which has no `htm` in it, so the filter returns false. The present `EXPECT_TRUE` fails there, although the filter does exactly what the second half of the same test demands. With the single-byte page requested first, the query's slash is the last one, no dot follows it, and the result is true on any machine.

The end of the test has a matching fault. It calls `SetAnsiCodePage(CP_UTF8, "UTF-8")` as if that were always the starting state. If the process starts with a single-byte charset such as ISO-8859-1, `GetAnsiCharset()` gives "UTF-8" once the test is over, and a start in 936 ends in 65001. With the new lines, both values go back to what `GetACP()` and `GetAnsiCharset()` returned beforehand. There is also a path that skips the reset: `Filter` allocates a vector and assigns a string, so it can throw, and the call that restores the page comes after it.

I want setting and restoring to be one thing, so I add a small scope class, `ScopedCodePage`, to the anonymous namespace. Its constructor remembers the current page and charset name and then applies the requested ones, and its destructor puts the remembered ones back. A plain `SetAnsiCodePage(CP_UTF8, "UTF-8")` at the top of the test would cure the failing first check, but it would still overwrite the starting state and would still miss the reset when something throws. A gtest fixture could restore the state in its teardown, but each half needs its own page, and a block with a local object shows that directly.

The charset name needs some care. `GetAnsiCharset()` returns a `const char*`, and `SetAnsiCodePage` takes one, and the header does not say who owns the text. If the setter copies into a buffer of its own, the pointer read earlier may no longer hold the old name after the override. If the setter keeps the pointer it is given, a string that is a member of the scope object would dangle as soon as the object is gone. So `Keep` copies the name into a function-local static `std::set<std::string>` and hands out the pointer from there. Set elements do not move when others are inserted, so the pointer stays valid until static destruction at exit, and this works under either kind of ownership. It needs the `<set>` header.

The expectations about the filter stay as they are: true under UTF-8, false under 936, and the buffer holding the absolute form in both. The call under 936 can now sit directly inside `EXPECT_FALSE`, because the reset no longer has to be squeezed in before the check.

The restoring should be pinned down too, since otherwise a mistake in the scope class would only show up in some later test. The test therefore records the page and the charset name before the first block and compares them after the second.

One consequence has to be checked: a test in the same binary that runs later and silently relied on this one leaving UTF-8 behind would now see the locale's own charset. Such a test would probably fail already when run by itself, and it should request its code page just as this one does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 }
 
 std::string Abs(const std::string& path) { return std::string("http://www.example.org") + path; }
+
+// Puts a code page in force for one scope; the end of the scope brings back the
+// page and the charset name found at its start, also when a check throws.
+class ScopedCodePage
+{
+public:
+    ScopedCodePage(unsigned codePage, const char* charset)
+        : m_codePage(GetACP()), m_charset(Keep(GetAnsiCharset()))
+    {
+        SetAnsiCodePage(codePage, charset);
+    }
+    ~ScopedCodePage() { SetAnsiCodePage(m_codePage, m_charset); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    // A copy of the name that outlives the scope: the override may change the
+    // text behind GetAnsiCharset, and SetAnsiCodePage may keep the pointer.
+    static const char* Keep(const char* charset)
+    {
+        static std::set<std::string> names;
+        return names.insert(charset).first->c_str();
+    }
+
+    unsigned m_codePage;
+    const char* m_charset;
+};
 
 } // namespace
 
@@ -88,12 +116,19 @@
 {
     const std::string link = "a.php?q=\xB0/";
     std::string after;
-    EXPECT_TRUE(Filter(kPage, link, &after)); // single-byte rules: the query's "/" hides the dot
-    EXPECT_EQ(after, Abs("/dir/a.php?q=\xB0/"));
-
-    SetAnsiCodePage(CP_GBK, "GBK");
-    bool accepted = Filter(kPage, link, &after);
-    SetAnsiCodePage(CP_UTF8, "UTF-8");
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(after, Abs("/dir/a.php?q=\xB0/"));
+    const unsigned pageBefore = GetACP();
+    const std::string charsetBefore = GetAnsiCharset();
+    {
+        const ScopedCodePage singleByte(CP_UTF8, "UTF-8");
+        EXPECT_TRUE(Filter(kPage, link, &after)); // single-byte rules: the query's "/" hides the dot
+        EXPECT_EQ(after, Abs("/dir/a.php?q=\xB0/"));
+    }
+    {
+        const ScopedCodePage doubleByte(CP_GBK, "GBK");
+        EXPECT_FALSE(Filter(kPage, link, &after));
+        EXPECT_EQ(after, Abs("/dir/a.php?q=\xB0/"));
+    }
+    // Later tests find the code page as this one did.
+    EXPECT_EQ(GetACP(), pageBefore);
+    EXPECT_EQ(GetAnsiCharset(), charsetBefore);
 }
